Actions passed to `formInfoAction` and `onReselect` can still run after the held view has been destroyed, if the installed handler keeps them that long. Such actions usually work on the view or on objects that go away with it. They should take effect only while the held view exists. An omitted reselect action must still reach the handler as an empty one.

The wrapper holds its view weakly, and `forwardModifier` checks that the view still exists before it runs the closure. That check covers only the moment of the call. `formInfoAction` and `onReselect` differ from a modifier that passes a plain value, because they hand over a `std::function` that the handler stores and calls later. Today both move the caller's function straight into the handler, so nothing links that function to the view. Whether it can still run after the view is destroyed depends on how the handler stores it.

I want these actions to behave like a Qt connection that has a context object: once the view is destroyed, calling the action does nothing. I could leave this to each handler, but then every handler would have to remember it, while the wrapper already knows which view the action belongs to. Asking callers to guard their own lambdas repeats the same work at each call. A small file-local helper, `whileAlive`, fits better. It captures a `QPointer` to the view together with the action, and it tests the pointer each time the handler calls the result. Both members use it, so they follow one rule.

The empty function needs care. If `whileAlive` always wrapped its argument, `onReselect(true)` would give the handler a non-empty function around an empty one. The handler's own test would then pass, and the call would throw `std::bad_function_call`. The helper therefore returns an empty action as it is, and the handler still receives an empty `std::function`. The `enabled` flag is forwarded as before, also when it is false.

Take an action that adds one to a counter starting at 0, passed to `formInfoAction` on a living view, with a handler that stores it. If the handler calls it while the view exists, the counter becomes 1 under both the present and the new code. If the view is deleted first and the handler then calls the stored action, the counter becomes 1 today and stays 0 with the guard. The guard follows the held view and not the widget that the handler returns. A container that takes the view's place probably becomes its parent, so the view should live as long as the container does, but this has to be checked for a handler that discards the original view.

The comment at the top says that arguments are not changed on the way, so it needs to name this exception. `ModifierHandler` also documents that its members receive the arguments unchanged. The type, the emptiness and the effect while the view lives all stay the same, but that sentence could later mention the lifetime rule. A test with a recording handler should call the stored action before and after deleting the view, for both members, and should check that an omitted `perform` arrives empty.

@@ -2,7 +2,9 @@
  * Wraps a view, held weakly, and passes each modifier call to the installed modifier handler.
  * Every member modifier takes the same path: `forwardModifier` looks up the handler, checks that
  * the view still exists, then runs a closure that calls the handler's member of the same name.
- * Arguments are neither checked nor changed on the way. The caller must go on with the returned
+ * Arguments are neither checked nor changed on the way, except that an action given to
+ * `formInfoAction` or `onReselect` is tied to the held view: once the view is destroyed, calling
+ * the action does nothing. The caller must go on with the returned
  * widget, since the handler may put a container in the view's place, and this wrapper still holds
  * the original view.
  */
@@ -102,12 +104,29 @@
     });
 }
 
+namespace {
+
+// Ties `action` to the life of `view`. The handler may keep the result for as long as it likes;
+// calling it after the view was destroyed does nothing. An empty action is returned as it is, so
+// the handler can still see that there is none.
+std::function<void()> whileAlive(QWidget *view, std::function<void()> action)
+{
+    if (!action)
+        return action;
+    return [guard = QPointer<QWidget>(view), action = std::move(action)] {
+        if (guard)
+            action();
+    };
+}
+
+} // namespace
+
 QWidget *HiddenViewModifier::formInfoAction(std::function<void()> action) const
 {
     // The closure runs at most once, during this call, so `action` can be captured by reference
-    // and moved out.
+    // and moved out. The handler calls the action itself later, hence the tie to the view.
     return forwardModifier("formInfoAction", content(), [&](ModifierHandler &h) {
-        return h.formInfoAction(content(), std::move(action));
+        return h.formInfoAction(content(), whileAlive(content(), std::move(action)));
     });
 }
 
@@ -158,9 +177,10 @@
 QWidget *HiddenViewModifier::onReselect(bool enabled, std::function<void()> perform) const
 {
     // The call is forwarded even when `enabled` is false. An omitted `perform` arrives as an empty
-    // std::function, which the handler has to test before calling.
+    // std::function, which the handler has to test before calling. A given one is tied to the
+    // view, as in `formInfoAction`.
     return forwardModifier("onReselect", content(), [&](ModifierHandler &h) {
-        return h.onReselect(content(), enabled, std::move(perform));
+        return h.onReselect(content(), enabled, whileAlive(content(), std::move(perform)));
     });
 }
 
